The pass marks tests say that clearing one mark leaves the others alone, but they check only some marks, and the reaction marks and the fault only by count. An editor that altered a neighbouring value would still pass. After each partial clearing, the whole plan read back should be checked. A plan that is missing or does not read should also fail with a readable reason.

After the second editing session, the first test looks at `most[files::kMarkLimits]`, `braketest`, `energy`, the number of `reactions` and the number of `faults`. That proves the limits mark and the brake test are gone and the energy mark is still 45.5. For the reactions and the fault it proves only how many there are. The other test has the same weakness after its first session: it sees that `faults` is empty and the signals mark is 1, and ignores every other mark.

Suppose the editor saves the second session with the leak reaction mark changed to 9 seconds. `fewer.marks.reactions.size()` is still 2 and `fewer.marks.energy` is still 45.5, so the present checks pass although a mark that was never touched has changed. Likewise, in the other test a stray `braketest` written beside `signals 1` goes unnoticed by the checks after the first session. With a comparison of the whole `Marks` value, both cases fail and the plan's text is shown.

I put that comparison into a small helper, `holdsonly`, which takes the plan read back and the faults and marks it must hold, and also requires that no other section has appeared. Both `FaultSpec` and `Marks` have a defaulted `operator==`, so the helper does not have to list fields and a mark added later is covered as well. In the first test I build the expected marks from `plan.marks`, the marks read after the first save, and reset just the limits mark and the brake test. That states the claim that the others stay more directly than repeating each number. In the other test I start from default `Marks`, where each count is -1, and set only the signals mark to 1. The existing single checks stay, because they name the exact field when one goes wrong.

`planread` has a related problem with its failure output. It streams `problem.message` directly, and that text is in code page 866, so a Russian message comes out garbled in a UTF-8 test log. The line number kept in `PlanProblem` is lost too. When the file does not exist, the result is `PlanRead::none`, which is no parse problem, so the message is probably empty. I split the check into one against `none` and one against `bad`. Since `PlanRead` has only these two values besides `read`, this is as strict as the present equality. The `bad` case goes through `files::planmessage` and `cp866::toutf8`, which gives the file name, the line and the reason in readable form.

The order of the reactions matters, because `Marks` compares them as a vector. The second session does not touch them, so they should come back in the order of the first save, and a reordering would be a change worth noticing. I considered comparing the file's bytes instead, but that would tie these checks to the text layout, while the question here is what the plan holds. The text is still useful for diagnosis, so `holdsonly` attaches it to each failure. The editor itself needs no change for any of this.

@@ -19,8 +19,19 @@
 files::Plan planread() {
     files::Plan plan;
     files::PlanProblem problem;
-    EXPECT_EQ(files::readplan("trz.001.plan", plan, problem), files::PlanRead::read) << problem.message;
+    const files::PlanRead got = files::readplan("trz.001.plan", plan, problem);
+    EXPECT_NE(got, files::PlanRead::none) << "there is no trz.001.plan";
+    EXPECT_NE(got, files::PlanRead::bad) << cp866::toutf8(files::planmessage("trz.001.plan", problem));
     return plan;
+}
+
+// The plan read back holds these faults and these marks whole, and nothing else:
+// a value changed beside the one edited, or a mark nobody set, is a failure.
+void holdsonly(const files::Plan& plan, const std::vector<files::FaultSpec>& faults, const files::Marks& marks) {
+    const std::string text = readfile("trz.001.plan");
+    EXPECT_TRUE(plan.faults == faults) << text;
+    EXPECT_TRUE(plan.marks == marks) << text;
+    EXPECT_TRUE(plan.others.empty()) << text;
 }
 
 }  // namespace
@@ -58,6 +69,11 @@
     EXPECT_DOUBLE_EQ(fewer.marks.energy, 45.5);
     EXPECT_EQ(fewer.marks.reactions.size(), 2u);
     EXPECT_EQ(fewer.faults.size(), 1u);
+    // The first save's plan but for the two marks taken off.
+    files::Marks kept = plan.marks;
+    kept.most[files::kMarkLimits] = -1;
+    kept.braketest = false;
+    holdsonly(fewer, plan.faults, kept);
 }
 
 TEST_F(PassMarks, ThePlanGoesWithItsLastFaultAndItsLastMark) {
@@ -67,6 +83,9 @@
     files::Plan plan = planread();
     EXPECT_TRUE(plan.faults.empty());
     EXPECT_EQ(plan.marks.most[files::kMarkSignals], 1);
+    files::Marks signals;
+    signals.most[files::kMarkSignals] = 1;
+    holdsonly(plan, {}, signals);
     // The last mark cleared: no plan.
     ASSERT_EQ(base({"task", "1"}, editortest::keys({"Tab", "Tab", "Tab", "Tab", "Right", "Right", "Down", "Del", "F2",
                                                     "Enter", "Esc"})),
